The tests for the text attribute tools check mostly the widgets, and hardly look at what a lesson record would get for a text. Extend them to cover reading and applying attributes the way records do. A read should return the name, size, colour and style that were applied or that a tool set. It should follow the text even when the style boxes disagree. Neither reading nor applying may disturb the indicator boxes, including for a target that reports nothing. A mistake here would store wrong fonts without anything looking wrong on screen.

The attributes object has two ways to reach a text. The tools and domain entry go through operations that also fill the indicator boxes, while `read()` and `apply()` are meant for loading and saving records and are documented to leave the indicator box and the style boxes alone. The checks around the places I want to extend mostly look at widgets: a check box, a font, a palette. The one visible use of `read()` there is the check that domain 20 answers nothing.

That leaves a quiet failure possible. If `read()` took its style from the check boxes instead of the text, or if `apply()` wrote into the indicator, the widget checks could still hold. The lesson would then be saved with a wrong style, or the boxes would describe a text other than the current one. This is worth pinning down directly.

The clearest example is already set up in the style test. With `StyleEventsEnabled` off, clicking `Bold` unchecks the box while the title stays bold. At that moment the boxes hold underline alone, which is style code 1, and the title is bold and underlined, which is 101. The present lines confirm that the title is still bold and then turn events back on. They never ask what a record would store.

With the new checks in that spot, `styleBoxesCode()` has to be 1 and `read(2)` has to give a style of 101. A `read()` that looked at the boxes would answer 1 and fail. I check the box code again after the read, because reading must not bring the boxes back into line with the title as a side effect.

The second example is domain entry. After `Icons(2)` the lines near the size check cover `Bold`, `Italics`, the title's bold font and its 26 points, but they do not compare the title's colour or the `Underline` box. If the indicator showed navy for a teal title, those lines would accept it. Comparing all four attributes against Arial, 26, teal and 100, for both the record and the indicator, closes that hole.

The author names need the same treatment, with one peculiarity: their style comes from the middle name, while the first name may differ. The existing lines check that `DBeditFirst` is not italic although the `Italics` box is checked. So I expect style 10 from `read(3)` as well as from the indicator. After the title's domain has been entered I read the names once more, since entering one domain must not alter another text.

All of these comparisons have the same shape, so I want one helper that takes an optional set of attributes, an expected set and a short label. `FontAttributes` declares no equality operator, and the header is not mine to change here. Comparing field by field is better for a test anyway, because the failure names the attribute that differs. An empty optional has to stop the helper before it dereferences anything, hence the `ASSERT_TRUE` at its top.

The indicator also needs to be readable as one value. A small `indicator()` member on `AttributeSession` can collect the text of `editFont`, the number in `editSizeFont`, the text colour of `editFont` and `styleBoxesCode()`. The size text has to be trimmed, because a spin of the size tool writes it with a leading space. Since the result is a `FontAttributes`, the same helper compares it with a recorded set or with an earlier snapshot.

For the plain round trip I give domains 1, 2 and 3 three different sets before reading any of them back. Applying and reading one domain at a time would miss a write that lands on the wrong text. Domain 4 is the author names too, so it has to answer what was applied through domain 3. The indicator is captured after entering domain 2, where a new lesson's title has 22 points, and it must be the same after all the applies and reads.

The title then goes through all eight style codes and the sixteen palette colours. I leave out meaningless style numbers and over-long family names. The first are a matter of decoding the code, and the second depends on how the field is cut when the record is saved, which is a separate question from what `read()` answers.

The tools deserve a check from the record's side as well. I start the title at Arial, 20 points, teal and 110, then use the font list, the size spin, the colour grid and the `Underline` box in turn. The expected set changes by one field per step and ends at DejaVu Serif, 21, colour 9 and 111. A tool that reset a neighbouring attribute would fail at its own step, and the label says which one it was.

There is a trap in chaining four pop-ups in one session. Closing a pop-up that holds the focus could move the focus to another field of the title page, and a field that gets the focus can request its own domain. The next tool would then probably act on a different text. Calling `s.f.Icons(2)` before each tool makes the title the current text again, so the steps do not depend on where the focus happens to land.

The target with nothing to show covers the remaining case. Today those lines check that `SetFont` reaches `choices.name` and that `read(20)` has no value. I add that `choices.sets` is still 0 at that point, so neither entering the domain nor choosing a font wrote a size, colour or style. Then `apply()` with a full set should deliver the name and raise the counter to 3, while the indicator keeps its snapshot. That `apply()` calls each setter exactly once is my inference from the four setters of `TextTarget`, but it is the natural reading of applying four attributes.

I considered a save followed by loading the lesson again, which would exercise the records themselves. That brings in the table, the data version check and possibly dialogs, so a failure would say much less about the attributes. Checking `read()` and `apply()` directly keeps the subject of these tests where it is. The existing checks all stay, and the opening comment gains a sentence on the two record operations.

@@ -4,7 +4,8 @@
  * boxes, targets that report nothing, and where the pop-ups open. Each test starts an
  * AttributeSession, a fresh lesson in its own data directory. attributes() reads and writes a
  * target by domain number: domain 2 is the title memo, 3 and 4 the author names, 1 the lesson's
- * default font on the utility window.
+ * default font on the utility window. read() and apply() are how the lesson records reach a
+ * target: they take and give all four attributes at once and leave the indicator boxes alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,24 @@
     // The session is built with a new lesson already open, so each test starts from the default
     // title attributes.
     AttributeSession() : LessonSession(tmp.path()), f(form()), t(title()) { life().FileNewClick(); }
+    // What the indicator boxes and the style boxes show at the moment. The size may carry a
+    // leading space.
+    FontAttributes indicator() {
+        return {f.editFont->text(), f.editSizeFont->text().trimmed().toInt(),
+                f.editFont->palette().color(QPalette::Text), attributes().styleBoxesCode()};
+    }
 };
+
+// Compares field by field, so that a failure names the attribute that differs. `what` says which
+// text or moment is meant.
+void ExpectAttributes(const std::optional<FontAttributes>& actual, const FontAttributes& expected,
+                      const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->name, expected.name) << what;
+    EXPECT_EQ(actual->size, expected.size) << what;
+    EXPECT_EQ(actual->color, expected.color) << what;
+    EXPECT_EQ(actual->style, expected.style) << what;
+}
 
 }  // namespace
 
@@ -208,6 +226,13 @@
     // back on, the next click checks Bold again and writes 101, and the one after that writes 1.
     s.f.Bold->click();
     EXPECT_TRUE(s.t.memTitle->font().bold());
+    // The boxes now say underline alone, but a record would still get the title's own 101, and
+    // reading it does not touch the boxes.
+    EXPECT_EQ(s.attributes().styleBoxesCode(), 1);
+    const std::optional<FontAttributes> recorded = s.attributes().read(2);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->style, 101);
+    EXPECT_EQ(s.attributes().styleBoxesCode(), 1);
     s.state().StyleEventsEnabled = true;
     s.f.Bold->click();
     EXPECT_EQ(StyleCodeOf(StyleOfFont(s.t.memTitle->font())), 101);
@@ -231,6 +256,10 @@
     EXPECT_TRUE(s.f.Italics->isChecked());
     EXPECT_FALSE(s.f.Bold->isChecked());
     EXPECT_FALSE(s.t.DBeditFirst->font().italic());  // the first name keeps its own style
+    // A record gets the same four attributes as the indicator, the style from the middle name.
+    const FontAttributes names{QStringLiteral("DejaVu Serif"), 12, ColorOfCode(9), 10};
+    ExpectAttributes(s.attributes().read(3), names, "names as recorded");
+    ExpectAttributes(s.indicator(), names, "names as shown");
 
     s.f.Icons(2);
     EXPECT_EQ(s.f.editFont->text(), QStringLiteral("Arial"));
@@ -239,6 +268,10 @@
     EXPECT_FALSE(s.f.Italics->isChecked());
     EXPECT_TRUE(s.t.memTitle->font().bold());
     EXPECT_EQ(s.t.memTitle->font().pointSize(), 26);
+    const FontAttributes title{QStringLiteral("Arial"), 26, ColorOfCode(kColorTeal), 100};
+    ExpectAttributes(s.attributes().read(2), title, "title as recorded");
+    ExpectAttributes(s.indicator(), title, "title as shown");
+    ExpectAttributes(s.attributes().read(3), names, "names after entering the title");
     EXPECT_FALSE(s.t.DBeditMiddle->font().bold());
     EXPECT_TRUE(s.t.DBeditMiddle->font().italic());
 
@@ -301,6 +334,14 @@
     s.attributes().SetFont(20, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(choices.name, QStringLiteral("DejaVu Sans"));
     EXPECT_FALSE(s.attributes().read(20).has_value());
+    // Entering the domain and choosing a font wrote no size, colour or style.
+    EXPECT_EQ(choices.sets, 0);
+    // apply() still hands the target all four attributes, and the indicator keeps its values.
+    const FontAttributes shown = s.indicator();
+    s.attributes().apply(20, {QStringLiteral("DejaVu Serif"), 14, ColorOfCode(9), 10});
+    EXPECT_EQ(choices.name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(choices.sets, 3);
+    ExpectAttributes(s.indicator(), shown, "indicator after apply to an empty target");
     // choices is destroyed before the session, so it is detached first and the session no longer
     // points at it.
     s.attributes().setTarget(20, nullptr);
@@ -340,3 +381,73 @@
     s.attributes().btnStyleClick(button);
     EXPECT_LE(s.f.pnlSetStyle->x() + s.f.pnlSetStyle->width(), s.f.centralWidget()->width());
 }
+
+TEST(RecordedAttributes, ReadAnswersWhatApplyWroteAndTheIndicatorStays) {
+    AttributeSession s;
+    s.f.Icons(2);
+    const FontAttributes shown = s.indicator();
+    EXPECT_EQ(shown.size, 22);
+
+    // All three texts are written before any is read, so a write to the wrong one shows up.
+    const FontAttributes lessonFont{QStringLiteral("DejaVu Sans"), 18, ColorOfCode(kColorBlue), 1};
+    const FontAttributes title{QStringLiteral("DejaVu Serif"), 30, ColorOfCode(kColorTeal), 110};
+    const FontAttributes names{QStringLiteral("Arial"), 12, ColorOfCode(9), 10};
+    s.attributes().apply(1, lessonFont);
+    s.attributes().apply(2, title);
+    s.attributes().apply(3, names);
+    ExpectAttributes(s.attributes().read(1), lessonFont, "lesson font");
+    ExpectAttributes(s.attributes().read(2), title, "title");
+    ExpectAttributes(s.attributes().read(3), names, "names");
+    ExpectAttributes(s.attributes().read(4), names, "names by their second domain");
+
+    // Every style code and every palette colour comes back as it was given.
+    for (int code : {0, 1, 10, 11, 100, 101, 110, 111}) {
+        FontAttributes styled = title;
+        styled.style = code;
+        s.attributes().apply(2, styled);
+        ExpectAttributes(s.attributes().read(2), styled, "title in each style");
+    }
+    for (int code = 0; code < kColorCount; ++code) {
+        FontAttributes coloured = title;
+        coloured.color = ColorOfCode(code);
+        s.attributes().apply(2, coloured);
+        ExpectAttributes(s.attributes().read(2), coloured, "title in each colour");
+    }
+    ExpectAttributes(s.indicator(), shown, "indicator after apply and read");
+}
+
+// Each tool changes one attribute of what a record would get and keeps the other three.
+TEST(RecordedAttributes, EachToolChangesItsOwnAttributeAlone) {
+    AttributeSession s;
+    FontAttributes title{QStringLiteral("Arial"), 20, ColorOfCode(kColorTeal), 110};
+    s.attributes().apply(2, title);
+
+    // Icons(2) before each tool makes the title the current text, wherever the focus went.
+    s.f.Icons(2);
+    s.attributes().btnFont1Click();
+    const int serif = s.f.FontCombo->findText(QStringLiteral("DejaVu Serif"));
+    ASSERT_GE(serif, 0);
+    emit s.f.FontCombo->activated(serif);
+    title.name = QStringLiteral("DejaVu Serif");
+    ExpectAttributes(s.attributes().read(2), title, "after the font list");
+
+    s.f.Icons(2);
+    s.attributes().btnSize1Click();
+    emit s.f.SpinButton2->upClicked();
+    title.size = 21;
+    ExpectAttributes(s.attributes().read(2), title, "after the size spin");
+
+    s.f.Icons(2);
+    s.attributes().btnColor1Click();
+    ASSERT_TRUE(s.f.pnlColor->isVisible());
+    QTest::mouseClick(s.f.ColorGrid1, Qt::LeftButton, {}, s.f.ColorGrid1->cellRect(9).center());
+    title.color = ColorOfCode(9);
+    ExpectAttributes(s.attributes().read(2), title, "after the colour grid");
+
+    s.f.Icons(2);
+    s.attributes().btnStyleClick();
+    s.f.Underline->click();
+    title.style = 111;
+    ExpectAttributes(s.attributes().read(2), title, "after the style boxes");
+    ExpectAttributes(s.indicator(), title, "indicator after all four tools");
+}
